The tests for failed stores spell out the same user-facing Japanese sentences twice: once where the wording is checked without the office, and once where a real full disk and read-only mount are met. The copies cover the opening line naming the file, the full-disk advice, the read-only advice and the note that the old file is kept. A change of wording has to be made twice, and a missed copy is easy to overlook. Please have each of these four wordings stated once in this test file, with the same expected texts and the same cases as today.

Two tests in this file expect the same message for a failed store. `StoreFailureSaysWhatTheUserCanDo` builds its expectations from `head`, `full`, `readOnly`, `refused`, `kept` and `changed`. `StoreOnAFullDiskOrAReadOnlyPlace` declares its own `full`, `readOnly` and `kept`, and its first `EXPECT_EQ` assembles the opening line again around `c.file`. Four wordings therefore exist in two copies, and the only real difference between the copies is the path inside them.

That difference also hides the duplication. In the first test the folder `/home/u/案件` is written inside the long literals, while in the second test the literal is cut in two around `folder`. A search for the whole full-disk sentence finds only the first copy. The second copy sits in a test that needs a mounted disk and is probably skipped where mounting is not permitted, so a stale sentence there could go unnoticed for some time.

I want the shared wordings at the top of the anonymous namespace, where both tests can use them. Three of them depend on a path, so they become small functions: `notStored` takes the file, while `diskFull` and `readOnlyFolder` take the folder. The fourth, `kept`, has no variable part and can be a plain constant. It keeps the name that both tests already use, so the expectations that append `kept` still read the same once the local declarations are gone.

The obvious shortcut would be to let the office test call `storeFailure` for its expected text, since the header declares it. I reject that, because the test would then compare the program's message with the output of the program's own wording function, and a wrong sentence could satisfy both sides. The expected text has to remain literal text owned by the tests. For the same reason the helpers take the path as an argument and do not derive the folder from the file: working out which folder belongs in the message is the program's job, and each test should state the answer itself.

In the wording test I name the folder once, as `folder`, next to `chosen`. `head` becomes `notStored(chosen)`, and `full` and `readOnly` come from the helpers with `folder`. `refused` stays a local sentence, because the office test has no case for a refused folder, but it takes the path from `folder` too, so the path is not repeated in a literal. `changed` is left alone, since the office cases expect only `kept` for an old file.

In the office test the alias `const QString folder = place;` exists only to build the two sentences, so it goes together with the local copies. The four rows of the table then call `diskFull(place)` or `readOnlyFolder(place)` directly, and the two rows for the old file still append `kept`. The files and the `readOnlyPlace` flags in those rows do not change, so the table still covers a new and an old file on both kinds of disk.

Two values show that the texts are the same. For `/home/u/案件/家.xlsx`, `head` is today the literal `ファイル「/home/u/案件/家.xlsx」を保存できませんでした。` with a newline at the end, and `notStored(chosen)` joins its two parts around that path into exactly the same string. If `place` were `/tmp/t/小さなディスク`, the present `full` would begin `保存先のディスク(/tmp/t/小さなディスク)に空きがありません。` and continue with the advice to free some space. `diskFull(place)` gives the same text: its second half is split over two adjacent string literals, which the compiler joins without adding a space or a newline.

The details to watch are the line breaks and the punctuation. The opening line must keep its trailing newline and `kept` its leading one, because the reason is simply concatenated between them. No new case is needed, since the existing `EXPECT_EQ` checks compare complete messages and already pin every character the helpers produce. A slip in a helper would make the wording test fail without any disk being mounted, which is the quickest place to notice it.

@@ -13,6 +13,24 @@
 
 namespace automation {
 namespace {
+
+// The sentences of a failed store that the tests below share, with and without the office. The paths are
+// the caller's, so that each test still says which file and folder the user reads.
+QString notStored(const QString& file) {
+  return "ファイル「" + file + "」を保存できませんでした。\n";
+}
+
+QString diskFull(const QString& folder) {
+  return "保存先のディスク(" + folder + ")に空きがありません。"
+         "不要なファイルを消して空きを作ってから、もう一度操作してください。";
+}
+
+QString readOnlyFolder(const QString& folder) {
+  return "保存先のフォルダ(" + folder + ")は読み取り専用の場所にあるため、書き込めません。"
+         "別の場所を選んでください。";
+}
+
+const char* const kept = "\n元のファイルはそのまま残っています。";
 
 TEST(OfficeMessage, ReportsInPlainWords) {
   struct Case {
@@ -35,11 +53,11 @@
 // A failed store in the user's terms: the file they chose, what stood in the way, what became of the old file.
 TEST(OfficeMessage, StoreFailureSaysWhatTheUserCanDo) {
   const QString chosen = "/home/u/案件/家.xlsx";
-  const QString head = "ファイル「/home/u/案件/家.xlsx」を保存できませんでした。\n";
-  const QString full = "保存先のディスク(/home/u/案件)に空きがありません。不要なファイルを消して空きを作ってから、もう一度操作してください。";
-  const QString readOnly = "保存先のフォルダ(/home/u/案件)は読み取り専用の場所にあるため、書き込めません。別の場所を選んでください。";
-  const QString refused = "保存先のフォルダ(/home/u/案件)への書き込みが許可されていません。別の場所を選んでください。";
-  const QString kept = "\n元のファイルはそのまま残っています。";
+  const QString folder = "/home/u/案件";
+  const QString head = notStored(chosen);
+  const QString full = diskFull(folder);
+  const QString readOnly = readOnlyFolder(folder);
+  const QString refused = "保存先のフォルダ(" + folder + ")への書き込みが許可されていません。別の場所を選んでください。";
   const QString changed = "\n元のファイルは変わってしまいました。内容を確かめてください。";
   // what the office said of a full disk: a read failure naming a temporary file of its own
   const QString readFailure = "SfxBaseModel::impl_store <file:///home/u/%E6%A1%88%E4%BB%B6/.~lock.x> failed: 0x20f(Error "
@@ -117,10 +135,6 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
   }
-  const QString folder = place;
-  const QString full = "保存先のディスク(" + folder + ")に空きがありません。不要なファイルを消して空きを作ってから、もう一度操作してください。";
-  const QString readOnly = "保存先のフォルダ(" + folder + ")は読み取り専用の場所にあるため、書き込めません。別の場所を選んでください。";
-  const QString kept = "\n元のファイルはそのまま残っています。";
   struct Case {
     const char* what;
     QString file;
@@ -128,10 +142,10 @@
     QString reason;
   };
   const std::vector<Case> cases = {
-      {"new file, full disk", place + "/新規.xlsx", false, full},
-      {"old file, full disk", old, false, full + kept},
-      {"old file, read-only mount", old, true, readOnly + kept},
-      {"new file, read-only mount", place + "/新規.xls", true, readOnly},
+      {"new file, full disk", place + "/新規.xlsx", false, diskFull(place)},
+      {"old file, full disk", old, false, diskFull(place) + kept},
+      {"old file, read-only mount", old, true, readOnlyFolder(place) + kept},
+      {"new file, read-only mount", place + "/新規.xls", true, readOnlyFolder(place)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +157,7 @@
       book->saveAs(c.file);
       ADD_FAILURE() << "stored";
     } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "ファイル「" + c.file + "」を保存できませんでした。\n" + c.reason);
+      EXPECT_EQ(e.message(), notStored(c.file) + c.reason);
     }
     EXPECT_EQ(testing::fileBytes(old), oldBytes);
     QStringList left = QDir(place).entryList(QDir::Files | QDir::Hidden);
